The tag change tests mostly check answers, not what a change leaves in the database. A rename or delete that is refused, or that reports zero, could still alter a tag unnoticed until some later step fails. No test renames or deletes with the id of a real space that isn't the default, so an endpoint that ignored that id would pass. Please have the tests confirm that refused and zero-count changes leave the tag lists of both spaces alone, including when no default space exists, and that rename, delete and cleanup act only in the space they name.

The loop over `steps` in `ChangesAsOneTable` makes a request, compares the status, and compares the body unless `want` is `*`. Nothing in that loop looks at the tags themselves. The first look at the stored state comes after the last step, when `listed()` must give `bee` with a count of 1. The few checks at the end have to speak for everything that happened before them.

This matters most for steps that should do nothing. If a rename were answered with 400 but had already written the new name, the step would pass. The fault would show up later under another step's trace, or not at all if a following cleanup took the damaged tag away. The same goes for a request answered with 200 and a count of zero: the number says that nothing happened, but the test takes the endpoint's word for it.

The second gap is about spaces. The rows next to the loop include a cleanup with `spaceId` set to `other`, so cleanup is exercised outside the default space. Rename and delete are probably only tried with a missing, empty or unknown space id. A handler that checked that the space exists and then worked on the default space anyway would satisfy all of those.

For the first gap I considered giving every row its own expected list. That would be explicit, but it would repeat the same list across a long run of refused steps, and one early change to the data would mean correcting many rows. The steps that should change nothing can be recognised from what the table already states: the status is 400 or higher, or the expected body ends in `:0}`. For those, the loop can compare the lists before and after the request without any new data in the rows.

The comparison uses raw answer bodies rather than the pairs from `listed()`. `listed()` keeps only `name` and `count`, so a tag replaced by another row with the same name and count would look unchanged. The body also carries the `id`, which `tag_id` reads from the same endpoint. A small fixture helper, `tag_bodies`, returns the body for the default space and the body for one other space, and the loop compares the two pairs.

Take a request that renames `gamma` to `ALPHA` and is expected to answer 400. Under the present lines the step passes as soon as the status and the error text match. Under the new lines the lists are read first, and after the 400 both must be byte for byte the same. If the handler had written the name before refusing, the failure would appear under that step's own `SCOPED_TRACE`, with both bodies printed.

I leave the successful steps of that table as they are. Their counts are already compared, and the checks after the loop cover the final state. The rule is therefore one-sided: it says when the lists must not change, and makes no claim that a 200 or 204 must change them. A colour change, for example, may or may not be visible in the list, and the loop should not guess.

For the second gap a separate test is clearer than more rows in the same table. The named space needs bookmarks, otherwise a rename or delete there would count zero and prove little. The `bookmark` helper sends no space id, so its bookmarks go to the default space. I don't want the test to write the links between tags and bookmarks in SQL, because that would tie it to table names it has no other reason to know.

The simple way round this is to create the bookmarks first and then move the default mark. `ChangesInNamedSpace` creates `a` with `alpha` and `beta`, and `b` with `alpha`. It then clears `is_default` everywhere and inserts `other` as the new default. From then on `space_` is an ordinary space with real bookmarks in it, reachable only by its id. The new default gets its own `alpha` and `beta` that no bookmark carries, so a request that lands in the wrong space has something there to damage.

The rename of `beta` to `bee` with `spaceId` set to `space_` shows the effect. It must answer `{"updatedCount":1}`, leave `alpha` 2, `bee` 1 and `lonely` 0 in the named space, and keep `alpha` 0 and `beta` 0 in the default. A handler that fell back to the default space would show `bee` in the wrong list. Renaming `beta` again must then count zero, since only the default space still has that name, and renaming `bee` back to `beta` must succeed for the same reason: a name held in another space is not taken.

Delete and cleanup follow the same pattern. Deleting `alpha` counts 2, and repeating it counts 0 while the default space keeps its own `alpha`. Cleanup of the named space takes only `lonely`, so it answers 1, whereas the default space has two orphans and would answer 2. The last step sends `{}` and must take exactly those two, which shows that the fallback still works and that `beta` with its one bookmark survives in the named space. Two by-tag requests then confirm that `beta` finds `a`, and that `alpha` is answered with 404.

Order needs some care, because `listed()` returns pairs in the order of the answer. I keep every named list in strictly falling count order, which is also the order in which the tags are created. The two zero-count tags of the default space are inserted in name order with matching ids, so the usual tie-breakers agree on them. Two assertions before the first step pin the starting lists, so a mistake in the setup is not blamed on a handler.

`WithoutDefaultSpace` has a weaker form of the same problem. After its loop of 500 answers it checks only that the explicit listing has size 1. A rename of `t` to `u` that took effect despite the 500 would still leave one tag, and the check would pass. Comparing with `{"t", 1}` catches that, and also catches a delete or cleanup that detached the tag from its bookmark. It still proves that an explicit space id works without a default, which the size check was there for.

The type of these lists is written out in the signature of `listed` and again as a local `Listed` alias in two tests. With a third test and a struct that need it, the alias belongs in the fixture class, and the local ones go. The comment at the top of the file and the one above the step table also have to mention the new checks. The additions cost extra GET requests on the existing keep-alive connection, and one more server start for the new test, which I think is acceptable for what they pin down.

@@ -2,8 +2,10 @@
  * Drives the bookmark tag endpoints through the fixture's call helper and checks status codes and
  * exact bodies. ListAndByTag checks per-space tag counts and the lookup of bookmarks by tag.
  * ChangesAsOneTable runs rename, update, delete and cleanup as ordered steps over one database, so
- * each step sees what the earlier ones left. WithoutDefaultSpace checks the error each endpoint
- * returns when no space is marked default, and when the lock is poisoned. Tag names match without
+ * each step sees what the earlier ones left, and checks that refused steps leave the tags alone.
+ * ChangesInNamedSpace runs rename, delete and cleanup in a space that is not the default and checks
+ * the tags of both spaces after each. WithoutDefaultSpace checks the error each endpoint returns
+ * when no space is marked default, and when the lock is poisoned. Tag names match without
  * regard to case, and a missing or empty space id means the default space.
  */
 #include "app/api/tags.h"
@@ -21,9 +23,18 @@
 // to find the ids that the PATCH paths need.
 class TagEndpoints : public testing::BookmarkApiFixture {
  protected:
+  using Listed = std::vector<std::pair<std::string, int>>;
+
+  // The tag lists of the default space and of the space `other`, exactly as sent. Comparing two of
+  // these pairs shows a change that names and counts alone would hide, such as a new id.
+  std::pair<std::string, std::string> tag_bodies(const std::string& other) {
+    std::string fallback = call("GET", "/api/bookmarks/tags").body;
+    std::string named = call("GET", "/api/bookmarks/tags?space_id=" + other).body;
+    return {fallback, named};
+  }
   // name -> count of GET /bookmarks/tags, in the answer's order.
-  std::vector<std::pair<std::string, int>> listed(const std::string& query = "") {
-    std::vector<std::pair<std::string, int>> out;
+  Listed listed(const std::string& query = "") {
+    Listed out;
     for (const auto& t : parse(call("GET", "/api/bookmarks/tags" + query)))
       out.emplace_back(t["name"], t["count"]);
     return out;
@@ -49,7 +60,6 @@
       "INSERT INTO tags (id, name, space_id, created_at) VALUES ('lonely', 'lonely', '" +
       space_ + "', 'x'), ('ot', 'Work', 'other', 'x');");
 
-  using Listed = std::vector<std::pair<std::string, int>>;
   // Tags with no bookmarks still appear, and the other space's Work does not add to the default's
   // count of 2.
   EXPECT_EQ(listed(), (Listed{{"Work", 2}, {"read", 1}, {"lonely", 0}}));
@@ -102,7 +112,8 @@
 }
 
 // The steps share one database and run in order. Later steps depend on the renames and deletes
-// before them, so reordering the table changes the expected bodies.
+// before them, so reordering the table changes the expected bodies. A step that is refused, or that
+// counts nothing, must also leave the tag lists of both spaces as they were.
 TEST_F(TagEndpoints, ChangesAsOneTable) {
   const std::string a = bookmark("a", std::nullopt, {"alpha", "beta"});
   const std::string b = bookmark("b", std::nullopt, {"alpha"});
@@ -175,6 +186,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const auto before = tag_bodies("other");
     auto res = call(s.method, s.target, s.body);
     EXPECT_EQ(res.status, s.status) << res.body;
     // A want of * checks only the status, for bodies this table does not pin, such as the 422 text
@@ -182,9 +194,13 @@
     if (s.want != "*") {
       EXPECT_EQ(res.body, s.want);
     }
-  }
-
-  using Listed = std::vector<std::pair<std::string, int>>;
+    // An error, or an updatedCount or cleanedCount of 0, promises that nothing was written. Checking
+    // it here blames the step that broke the promise rather than a later one.
+    if (s.status >= 400 || s.want.ends_with(":0}")) {
+      EXPECT_EQ(tag_bodies("other"), before);
+    }
+  }
+
   // Only bee is left in the default space, with a as its one bookmark; alpha and gamma are gone.
   EXPECT_EQ(listed(), (Listed{{"bee", 1}}));
   // The renames kept beta's row, so its id now lists under bee.
@@ -209,6 +225,73 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : tag.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "color", "createdAt"}));
+}
+
+// Rename, delete and cleanup with the id of a space that is not the default. Both spaces hold an
+// alpha and a beta, so a request that fell back to the default space would show in its list.
+TEST_F(TagEndpoints, ChangesInNamedSpace) {
+  const std::string a = bookmark("a", std::nullopt, {"alpha", "beta"});
+  bookmark("b", std::nullopt, {"alpha"});
+  // The bookmarks above went to the default space. Moving the default mark to a new space afterwards
+  // turns space_ into a named space that has bookmarks. It also gets lonely, which none carries.
+  sql("UPDATE spaces SET is_default = 0;\n"
+      "INSERT INTO spaces (id, name, is_default, sort_order, created_at, updated_at) "
+      "VALUES ('other', 'Other', 1, 1, 'x', 'x');\n"
+      "INSERT INTO tags (id, name, space_id, created_at) VALUES ('lonely', 'lonely', '" +
+      space_ + "', 'x'), ('ot1', 'alpha', 'other', 'x'), ('ot2', 'beta', 'other', 'x');");
+
+  const std::string in_named = "?space_id=" + space_;
+  // The default space's list, which stays the same until the last step.
+  const Listed untouched = {{"alpha", 0}, {"beta", 0}};
+  ASSERT_EQ(listed(in_named), (Listed{{"alpha", 2}, {"beta", 1}, {"lonely", 0}}));
+  ASSERT_EQ(listed(), untouched);
+
+  // Every step is a POST that answers 200. named and fallback are the lists of space_ and of the
+  // default space after it.
+  struct Change {
+    std::string what;
+    std::string target;
+    std::string body;
+    std::string want;
+    Listed named;
+    Listed fallback;
+  };
+  const std::vector<Change> changes = {
+      {"rename", "/api/bookmarks/tags/rename",
+       json{{"oldName", "beta"}, {"newName", "bee"}, {"spaceId", space_}}.dump(), R"({"updatedCount":1})",
+       {{"alpha", 2}, {"bee", 1}, {"lonely", 0}}, untouched},
+      {"rename a tag only the default space holds", "/api/bookmarks/tags/rename",
+       json{{"oldName", "beta"}, {"newName", "y"}, {"spaceId", space_}}.dump(), R"({"updatedCount":0})",
+       {{"alpha", 2}, {"bee", 1}, {"lonely", 0}}, untouched},
+      {"rename to a name only the default space holds", "/api/bookmarks/tags/rename",
+       json{{"oldName", "bee"}, {"newName", "beta"}, {"spaceId", space_}}.dump(), R"({"updatedCount":1})",
+       {{"alpha", 2}, {"beta", 1}, {"lonely", 0}}, untouched},
+      {"delete", "/api/bookmarks/tags/delete", json{{"name", "alpha"}, {"spaceId", space_}}.dump(),
+       R"({"updatedCount":2})", {{"beta", 1}, {"lonely", 0}}, untouched},
+      {"delete a tag only the default space holds", "/api/bookmarks/tags/delete",
+       json{{"name", "alpha"}, {"spaceId", space_}}.dump(), R"({"updatedCount":0})",
+       {{"beta", 1}, {"lonely", 0}}, untouched},
+      // The default space has two orphans of its own, so a count of 2 would mean the wrong space.
+      {"cleanup", "/api/bookmarks/tags/cleanup", json{{"spaceId", space_}}.dump(),
+       R"({"cleanedCount":1})", {{"beta", 1}}, untouched},
+      {"cleanup of the default space", "/api/bookmarks/tags/cleanup", "{}", R"({"cleanedCount":2})",
+       {{"beta", 1}}, {}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto res = call("POST", c.target, c.body);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, c.want);
+    EXPECT_EQ(listed(in_named), c.named);
+    EXPECT_EQ(listed(), c.fallback);
+  }
+
+  // The lookup by tag agrees with the lists: beta still finds a, and alpha is gone from the space.
+  EXPECT_EQ(ids(parse(call("GET", "/api/bookmarks/by-tag?tag=beta&space_id=" + space_))),
+            (std::vector<std::string>{a}));
+  auto gone = call("GET", "/api/bookmarks/by-tag?tag=alpha&space_id=" + space_);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, error_body("NOT_FOUND", "标签不存在"));
 }
 
 // With no space marked default, every endpoint that falls back to it fails with the same 500 body.
@@ -230,8 +313,9 @@
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, no_default);
   }
-  // Giving the space id explicitly skips the default lookup, so the listing still works.
-  EXPECT_EQ(listed("?space_id=" + space_).size(), 1u);
+  // Giving the space id explicitly skips the default lookup, so the listing still works. It shows t
+  // under its old name and still on its bookmark, so none of the failed requests changed it.
+  EXPECT_EQ(listed("?space_id=" + space_), (Listed{{"t", 1}}));
   // After poison() the same explicit-space request fails with a 500 whose message comes from the
   // lock.
   poison();
